JsonRecordReader reports some problems that are false or misleading, and authors rely on those messages to correct records. A float written exactly as its limit, such as 0.1 against 0.1f, can be refused, and the message quotes that limit with stray digits. A colour channel of 1e39 is called not finite, 2.5 in a whole-number field reads "found number", and a record nested too deeply is called invalid JSON. Unknown fields appear twice when a Record callback calls Done itself. Such limits should be accepted and quoted as written, each message should name the real fault, and Done should report an unknown field once.

These faults share one effect: the problem list tells an author something that is not so. The list is this reader's only report of a bad field, because it collects located messages instead of throwing. A false or misleading entry therefore costs more here than it would in a log line. I treat the five cases as one job and leave the messages that are already right alone.

The most serious case is the float limit, because it rejects good data. ReadFloatValue compares the JSON number as a double against min and max, which are also doubles. JsonRecordReader::Float takes its limits as float, though, so they arrive widened. The float 0.1f widens to 0.10000000149011612, and the JSON literal 0.1 parses to the double nearest 0.1, which is smaller.

With limits 0.1f and 1.0f and the authored value 0.1, the present test `number < min` is true. The value is refused with "0.1 is out of range (0.10000000149011612..1.0)". The same happens at an upper limit whose float lies below the decimal: 0.7f widens to 0.699999988079071, so 0.7 is greater than max. Limits that a float holds exactly, such as 0, 1 and 1000, do not show the fault, which makes it easy to overlook.

The target is a float, so the value to judge is the one that will be stored. After the float range check I narrow the number once, compare it with the limits narrowed the same way, and store that same narrowed value. For 0.1 against 0.1f both sides become the same float, the comparison passes and target receives 0.1f. The narrowing has to stay after the range check, because converting a double beyond the float range is undefined.

Narrowing rounds monotonically, so a number that lies within the limits as a double still lies within them as a float. Nothing accepted today becomes refused. What is newly accepted is a number so close outside a limit that it rounds onto it: 1.00000001 against an upper limit of 1 is stored as exactly 1. A tiny negative number against a lower limit of 0 can become negative zero, which compares equal to 0 and so respects the limit. A value of 1.5 against 0 to 1 is refused as before.

I considered an epsilon around the limits instead, but it would need a scale, and it could let a stored value end up outside its limit. Turning the limit into its short decimal and comparing doubles is no better, because it can refuse numbers that pass now: 0.69999999 lies above the widened 0.7f but below 0.7. Comparing floats avoids both problems and needs no tuning.

The parameters of ReadFloatValue are still double, so a caller could pass a limit beyond the float range, and narrowing that directly would be undefined. I clamp the limit to FloatLowest and FloatHighest first. This does not alter the outcome for ordinary limits, because the number has already been shown to lie inside the float range. The default limits are those two constants, so calls that pass no limits keep their results.

The quoted range needs its own correction. RangeText dumps the widened doubles, so even a rightly refused 0.05 produces "(0.10000000149011612..1.0)", a limit that nobody wrote. I want the shortest decimal that narrows back to the same float. I look for it by printing with one significant digit, then two, up to max_digits10, and taking the first text that reads back as that float. The result still goes through Json's dump, so 0 and 1 remain "0.0..1.0", while 0.1f becomes "0.1".

Two details matter in that search. Rounding the largest float to fewer digits can give a decimal above the float range, so such candidates are skipped before the conversion; if none fits, the limit is dumped as it is today. A limit that is not exactly a float was given as a double and is also dumped directly. std::to_chars for float would be shorter to write, but support for it varies more between standard libraries than snprintf and strtod do. Those two use the same locale, so they agree with each other, and the final text does not depend on it.

The colour case discards a correct explanation. For [1e39, 0, 0] the reader calls ReadFloatValue, gets "1e+39 is out of range", throws that text away and writes "a colour channel is not a finite number". But 1e39 is finite; it only exceeds what a float can hold. I keep the reason and prefix it, giving "a colour channel is unusable: 1e+39 is out of range". The element is already known to be a number at that point, so the reason is always filled in on failure.

In Int, a value of 2.5 gives WrongKind, and the message then uses KindName, which answers "number" for any numeric value. The author reads "expected a whole number, found number", which barely explains anything. Quoting the fraction gives "expected a whole number, found 2.5". Other kinds, such as a string, still go by their kind name, and so does a non-finite number, which has no useful text. I leave KindName itself alone, because it is declared for other readers too and its answer is correct for what it promises.

ParseDocument answers a discarded value both for broken text and for nesting beyond its limit, and it offers the tooDeep flag to tell the two apart. ParseRecordText does not ask for the flag, so a well-formed record with 65 nested levels is reported as "the text is not valid JSON". I request the flag and throw the same AssetError type with "the text nests deeper than 64 levels". Reaching that parameter means passing the depth explicitly, so I name the value and note that it matches the default. The accepted depth does not change.

Finally, the comment on Record admits that a callback calling Done gets its unknown fields reported twice, because the nested reader is finished again afterwards. Done already counts ignored names as read so that a later call stays quiet about them, and reported names deserve the same treatment. With an unknown field Oops in a nested object, the first Done reports it and the second finds it in _read. Filtering duplicates in the problem list would be broader than needed, since it could merge entries that callers add on purpose.

Tests should pin 0.1 accepted at a lower limit of 0.1f, 0.7 accepted at an upper limit of 0.7f, and 0.05 refused with "(0.1..1.0)". They should also confirm that 1.5 against 0 to 1 keeps its "(0.0..1.0)" text and leaves target untouched. Beyond that, I want one case each for the 1e39 channel, 2.5 in an Int field, a record with 65 levels next to plainly broken text, and a callback that calls Done, expecting a single entry. Any existing test that spells out one of the old misleading texts still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/assets/AssetError.h"
@@ -27,9 +29,50 @@
     return value.dump();
 }
 
+// The nesting ParseRecordText accepts, the same as ParseDocument's default.
+constexpr int RecordMaxDepth = 64;
+
+// Names what was found in place of a whole number. A fraction is of the kind "number" as well, so
+// it is quoted instead: "found 2.5" rather than "found number".
+std::string FoundText(const Json& value)
+{
+    if (value.is_number_float() && std::isfinite(value.get<double>()))
+        return value.dump();
+    return KindName(value);
+}
+
+// A limit in the precision of the stored value. Clamping first keeps the conversion defined for
+// limits past the float range.
+float NarrowLimit(double limit)
+{
+    return static_cast<float>(std::clamp(limit, FloatLowest, FloatHighest));
+}
+
+// Text of a limit as its author wrote it. Most limits are floats widened to double, where 0.1f has
+// become 0.10000000149011612; the shortest decimal that narrows to the same float is 0.1 again.
+std::string LimitText(double limit)
+{
+    const float narrow = NarrowLimit(limit);
+    // Not a widened float, so the double has its own short text.
+    if (static_cast<double>(narrow) != limit)
+        return Json(limit).dump();
+    char digits[32];
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, limit);
+        const double candidate = std::strtod(digits, nullptr);
+        // The largest float rounded up to fewer digits no longer fits a float.
+        if (std::fabs(candidate) > FloatHighest)
+            continue;
+        // Dumped through Json so that whole limits keep their form, 1.0 and not 1.
+        if (static_cast<float>(candidate) == narrow)
+            return Json(candidate).dump();
+    }
+    return Json(limit).dump();
+}
+
 std::string RangeText(double min, double max)
 {
-    return Json(min).dump() + ".." + Json(max).dump();
+    return LimitText(min) + ".." + LimitText(max);
 }
 
 } // namespace
@@ -39,9 +82,10 @@
     return value.type_name();
 }
 
-// Checks in double and narrows last, so target keeps its old value unless the result is Ok.
-// WrongKind leaves why untouched because the caller words that message. With limits 0 to 1, a
-// value of 1.5 passes the float range check and fails the second one.
+// Checks the float range in double and the limits in float, and writes target last, so target keeps
+// its old value unless the result is Ok. WrongKind leaves why untouched because the caller words
+// that message. With limits 0 to 1, a value of 1.5 passes the float range check and fails the
+// second one.
 ValueRead ReadFloatValue(const Json& value, float& target, std::string& why, double min, double max)
 {
     if (!value.is_number())
@@ -52,11 +96,14 @@
         why = NumberText(value) + " is out of range";
         return ValueRead::Refused;
     }
-    if (number < min || number > max) {
+    // The limits judge the value that gets stored. In double, an authored 0.1 would lie below the
+    // limit 0.1f, which widens to slightly more than 0.1.
+    const float narrowed = static_cast<float>(number);
+    if (narrowed < NarrowLimit(min) || narrowed > NarrowLimit(max)) {
         why = NumberText(value) + " is out of range (" + RangeText(min, max) + ")";
         return ValueRead::Refused;
     }
-    target = static_cast<float>(number);
+    target = narrowed;
     return ValueRead::Ok;
 }
 
@@ -124,9 +171,10 @@
                 why = "a colour channel is not a number";
                 return ValueRead::Refused;
             }
-            std::string ignored;
-            if (ReadFloatValue(value[i], channels[i], ignored) != ValueRead::Ok) {
-                why = "a colour channel is not a finite number";
+            // The channel is a number here, so a failure is always Refused and brings its reason.
+            std::string channelWhy;
+            if (ReadFloatValue(value[i], channels[i], channelWhy) != ValueRead::Ok) {
+                why = "a colour channel is unusable: " + channelWhy;
                 return ValueRead::Refused;
             }
         }
@@ -221,7 +269,7 @@
     std::string why;
     switch (ReadIntValue(*value, target, why, min, max)) {
     case ValueRead::Ok: break;
-    case ValueRead::WrongKind: Problem(field, "expected a whole number, found " + KindName(*value)); break;
+    case ValueRead::WrongKind: Problem(field, "expected a whole number, found " + FoundText(*value)); break;
     case ValueRead::Refused: Problem(field, why); break;
     }
 }
@@ -344,8 +392,8 @@
         target = Engine::AnimationCurve(std::move(keys));
 }
 
-// The nested reader is finished here, so a callback that also calls Done gets its unknown fields
-// reported twice.
+// The nested reader is finished here. A callback may still call Done itself, for instance to pass
+// ignored names; what that call reported or ignored is not reported again.
 void JsonRecordReader::Record(std::string_view field, const std::function<void(JsonRecordReader&)>& read)
 {
     const Json* value = Raw(field);
@@ -381,10 +429,13 @@
         bool skip = false;
         for (std::string_view name : ignored)
             skip = skip || name == key;
-        if (!skip)
-            Problem(key, "unknown field");
-    }
-    // Ignored names count as read from here on, so a later Done without them stays quiet about
+        if (skip)
+            continue;
+        Problem(key, "unknown field");
+        // One report is enough, so a later Done passes over this field.
+        _read.emplace(key);
+    }
+    // Ignored names count as read from here on too, so a later Done without them stays quiet about
     // them.
     for (std::string_view name : ignored)
         _read.emplace(name);
@@ -392,7 +443,13 @@
 
 Json ParseRecordText(std::string_view path, std::string_view text)
 {
-    Json json = ParseDocument(text);
+    bool tooDeep = false;
+    Json json = ParseDocument(text, RecordMaxDepth, &tooDeep);
+    // Has to come before the discarded check: text nested too deep is discarded as well, though it
+    // may be valid JSON.
+    if (tooDeep)
+        throw Engine::AssetError(
+            std::string(path), "", "the text nests deeper than " + std::to_string(RecordMaxDepth) + " levels");
     if (json.is_discarded())
         throw Engine::AssetError(std::string(path), "", "the text is not valid JSON");
     if (!json.is_object())
